When the next part in the upgrade tutorial's list can no longer be upgraded on the current weapon, every announcement ends without a lesson, and later parts are never taught. The tutorial should go on to the next listed part that can still be upgraded. A part that is merely too expensive should keep its turn.

TutorialRoutine waits for ShowButtonSteps and then returns if CanAffordTaughtPart is false, leaving _nextUpgradeIndex alone so that the same part is tried again at the next announcement. That is right for a part that is only too expensive, because money can still come in. It is wrong for a part that has no level left, because no later announcement can make it affordable on that weapon. The index then stays on that entry and blocks everything behind it. A replayed level can start with a part already bought out, so this is a state the game can reach.

UpgradeManager already separates the two cases: CanWeaponPartBeUpgraded tells whether a part can still rise, whatever the player's money. I search from _nextUpgradeIndex for the first part that passes this test and move the index there before the affordability check. Searching for the first affordable part instead would be simpler, but it would jump over parts that are only too expensive and teach the list out of order. I also prefer not to drop such entries in Start, because the weapon's state can change between Start and an announcement.

Take two entries with the index at 0, where the first part cannot rise and the second is affordable. Today each announcement returns with the index still at 0. With the change the index becomes 1, the second part is taught, and the final increment gives 2, which equals the list size, so the object is destroyed. If the first part can rise but costs too much, the search stops at 0 and the routine returns as it does now.

If no remaining part can rise, I leave the index where it is, so the tutorial stays idle as before instead of being destroyed without a lesson. A missing manager or weapon also leaves the index alone. Tests should pin down the blocked first entry, the too expensive first entry and the list with nothing left to upgrade. The comments that say only a finished lesson moves the index have to change too.

@@ -2,8 +2,9 @@
  * Teaches the listed weapon parts one at a time, one lesson for each announcement that finds the
  * next part affordable. Start first cuts the list down to what the screen can show, then
  * subscribes to the signals. Each announcement starts a TutorialRoutine that opens the screen, has
- * the player buy the part at _nextUpgradeIndex and waits for the screen to close. Only a finished
- * lesson moves that index on, so an announcement that comes too early costs nothing.
+ * the player buy the part at _nextUpgradeIndex and waits for the screen to close. That index moves
+ * on when a lesson finishes, and past parts that can no longer rise when a later one still can, so
+ * an announcement that comes too early costs nothing.
  */
 #include "game/tutorial/show_upgrade_tutorial.h"
 
@@ -84,7 +85,18 @@
 rs::Routine ShowUpgradeTutorial::TutorialRoutine() {
   const Running running(*this);
   co_await ShowButtonSteps();
-  // Leaves before the freeze and without touching the index, so the same part is tried again at
+  // A part that can no longer rise would hold up the rest of the list, so the index goes on to the
+  // next one that can. When none can, it stays where it is.
+  const UpgradeManager* upgrades = _upgradeManager.Get();
+  const PlayerGunController* gun = _playerGunController.Get();
+  const WeaponRoot* weapon = gun ? gun->currentWeapon.Get() : nullptr;
+  if (upgrades && weapon) {
+    const auto next = std::find_if(
+        upgradeList.begin() + _nextUpgradeIndex, upgradeList.end(),
+        [&](WeaponPartType type) { return upgrades->CanWeaponPartBeUpgraded(weapon->weaponKey, type); });
+    if (next != upgradeList.end()) _nextUpgradeIndex = static_cast<int>(next - upgradeList.begin());
+  }
+  // Leaves before the freeze. A part that is only too dear keeps its turn and is tried again at
   // the next announcement.
   if (!CanAffordTaughtPart()) co_return;
   co_await OpenPanelSteps();
